The router accepts two kinds of handler, plain ones and object handlers that answer a look-up with a value, but its tests hold mainly the plain kind to the rules. Please have the tests also establish, for object handlers, that canOpenURL gives the table's answers without running them, that they receive the URL's texts and user info, and that replacement, empty registrations and removal work, including when one kind replaces the other. The look-up test should also take its patterns out of the shared router when it ends. Otherwise a regression in object routes could go unnoticed.

The router keeps one tree of patterns, and each node of that tree holds nothing, a plain handler or an object handler. Both registration functions fill the same slot, so the rules for matching, replacement and removal should be the same for both kinds. The tests do not reflect that. The replacement test registers "dereg://b" and "dereg://b/c" with plain handlers only, and the table's comment on canOpenExactly says nothing about which kind of handler its answers apply to.

That leaves room for a quiet regression. If somebody changed the node so that only a plain handler counted as a handler, canOpenURL with a flag would probably start to refuse URLs that lead to object handlers. A replacement that cleared only its own kind of handler would be just as easy to miss. The checks around "dereg://b" would still see "b2" and "c" in runs and would pass.

There is also a small untidiness at the end of the look-up test. It compares plainRuns with 0 and then returns, with "obj://plain" still registered in the router that the whole process shares. Its handler probably increments plainRuns through a reference, so the router keeps a handler that refers to a local which no longer exists. Nothing goes wrong as long as no later test opens that URL, but the table test already removes its patterns for exactly this reason.

For canOpenURL I reuse the table instead of writing a second one. The existing rows already state both answers, and those answers depend on where the patterns lead and not on what kind of handler sits there. After a row has removed its plain handlers, the loop registers the same scoped patterns with object handlers and asks canOpenURL the same three questions. The comment on the exact answer then says that both answers hold for either kind.

The second pass also counts runs. canOpenURL is a question, and a caller who asks it does not expect a controller or some other object to be built as a side effect. objectRuns therefore has to be 0 after the three calls. Because the handlers capture that counter by reference, they have to leave the router before the loop pass ends, just as the plain ones do.

I considered running objectForURL over the table rows as well, and decided against it. openURL percent-decodes its text first, while objectForURL escapes its text before matching, so rows about escapes need not give the same result for both functions. Expecting equal results there would mean guessing at behaviour that the router's interface does not promise. canOpenURL receives the same URL in both passes, so its answers can be compared safely.

The look-up test gets one more pattern, "obj://item/:id.html", whose handler stores its parameters and returns a shared pointer. For "obj://item/42.html" with the user info "info", the texts must be the URL itself under QVWRouterParameterURL and "42" under "id", because the suffix after the dot is stripped from a placeholder's value. The user info must arrive as given. The completion must be empty, because objectForURL has no parameter through which a caller could supply one.

The shared pointer is a deliberate choice. Object handlers return std::any, and std::any_cast only succeeds for the exact stored type. Comparing the returned pointer with answer shows that the look-up passes on the handler's own object, with its type unchanged. With the present lines, nothing at the end of that test looks at the parameters an object handler received.

At its end the test removes "obj://screen", "obj://plain" and "obj://item". The first and the last are parents of the registered patterns, and removing a pattern removes everything below it, so "obj://screen/steps" and "obj://item/42.html" must both give an empty std::any afterwards. This tidies the shared router and checks removal for object handlers at the same time.

In the replacement test I place an object handler at "dereg://b/object", beside "dereg://b/c". When "dereg://b" goes from "b1" to "b2", the patterns below it have to stay, so the look-up must still return "below" before the removal. After deregisterURLPattern("dereg://b") the same look-up must be empty. Under the present lines that URL has no handler of its own, and the test only learns that "b2" and "c" no longer run. The new handler does not write to runs, so the existing comparisons keep their values.

Replacement across kinds gets its own test, because mixing it into the "b1" and "b2" sequence would make that one hard to read. In the new test "kind://b" starts with a plain handler and then receives an object handler, and the look-up must return "answer". Registering nullptr through both functions must change nothing, so a second look-up returns "answer" again and runs is { "object", "object" }.

The other direction matters equally. Once the plain handler is registered again on "kind://b", objectForURL must give an empty result and runs must stay empty, which shows that the object handler is really gone and that the plain one was not called by the look-up. An empty object handler is then registered over the plain one, and openURL must still run it, leaving { "plain" } in runs. Throughout, "kind://b/c" keeps its object handler until "kind://b" is removed.

One case I leave out on purpose is openURL on a pattern that has only an object handler. The interface says that openURL calls the handler of the match, but it does not say whether that includes an object handler whose result would be dropped. A test should not settle that by accident, so the new test calls openURL only while the plain handler is in place.

No production code has to change, because all of these expectations follow from the documented contract and from the single handler slot in each node. The existing checks stay as they are, and the new patterns either use a scheme of their own or sit beside existing ones without affecting them. Every new handler that captures a local is removed before its test ends, provided no fatal assertion stops the test earlier, so the tests should remain independent of the order in which they run.

@@ -41,7 +41,7 @@
         // matching.
         bool canOpen;
         // The answer when a flag is passed. The rows expect the same result for false and for
-        // true.
+        // true. This answer and the one above hold for plain and for object handlers alike.
         bool canOpenExactly;
     };
     // Two rows pin down precedence between a literal and a placeholder: ":id" beats "detail", yet
@@ -96,6 +96,24 @@
         // router before those locals go.
         for (const auto& pattern : c.patterns)
             QVWRouter::deregisterURLPattern(scoped(pattern, i));
+
+        // The same patterns once more, now with object handlers. Whether a URL can be opened
+        // depends on where the patterns lead and not on the kind of handler there, and asking runs
+        // no handler.
+        int objectRuns = 0;
+        for (const auto& pattern : c.patterns) {
+            QVWRouter::registerURLPatternToObjectHandler(scoped(pattern, i), [&](const QVWRouterParameters&) -> std::any {
+                ++objectRuns;
+                return {};
+            });
+        }
+        EXPECT_EQ(QVWRouter::canOpenURL(url), c.canOpen) << c.what << ", object handler";
+        EXPECT_EQ(QVWRouter::canOpenURL(url, false), c.canOpenExactly) << c.what << ", object handler";
+        EXPECT_EQ(QVWRouter::canOpenURL(url, true), c.canOpenExactly) << c.what << ", object handler";
+        EXPECT_EQ(objectRuns, 0) << c.what;
+        // These handlers refer to objectRuns, so they leave with this pass as well.
+        for (const auto& pattern : c.patterns)
+            QVWRouter::deregisterURLPattern(scoped(pattern, i));
     }
 }
 
@@ -149,6 +167,29 @@
     EXPECT_FALSE(QVWRouter::objectForURL("obj://plain").has_value());
     EXPECT_FALSE(QVWRouter::objectForURL("none://x").has_value());
     EXPECT_EQ(plainRuns, 0);
+
+    // An object handler is given what a plain one gets: the URL, the placeholder's component
+    // without its suffix, and the user info. A look-up takes no completion, so there is none.
+    std::optional<QVWRouterParameters> got;
+    // The shared pointer shows that the look-up hands on the handler's own object, type included.
+    const auto answer = std::make_shared<int>(42);
+    QVWRouter::registerURLPatternToObjectHandler("obj://item/:id.html", [&](const QVWRouterParameters& parameters) -> std::any {
+        got = parameters;
+        return answer;
+    });
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(QVWRouter::objectForURL("obj://item/42.html", Value("info"))), answer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->texts, (std::map<std::string, std::string> { { QVWRouterParameterURL, "obj://item/42.html" }, { "id", "42" } }));
+    EXPECT_EQ(got->userInfo, Value("info"));
+    EXPECT_FALSE(got->completion);
+
+    // Some of the handlers refer to locals of this test, so all of them leave the router here.
+    // Removing a parent takes the object handler below it along.
+    QVWRouter::deregisterURLPattern("obj://screen");
+    QVWRouter::deregisterURLPattern("obj://plain");
+    QVWRouter::deregisterURLPattern("obj://item");
+    EXPECT_FALSE(QVWRouter::objectForURL("obj://screen/steps").has_value());
+    EXPECT_FALSE(QVWRouter::objectForURL("obj://item/42.html").has_value());
 }
 
 TEST(QVWRouter, RegisteringAgainReplacesTheHandlerAndDeregisteringRemovesEverythingBelow)
@@ -157,6 +198,10 @@
     std::vector<std::string> runs;
     QVWRouter::registerURLPattern("dereg://b", [&](const QVWRouterParameters&) { runs.push_back("b1"); });
     QVWRouter::registerURLPattern("dereg://b/c", [&](const QVWRouterParameters&) { runs.push_back("c"); });
+    // An object handler below the same parent, which has to stay and go together with "c".
+    QVWRouter::registerURLPatternToObjectHandler("dereg://b/object", [](const QVWRouterParameters&) -> std::any {
+        return std::string("below");
+    });
     QVWRouter::registerURLPattern("dereg://b", [&](const QVWRouterParameters&) { runs.push_back("b2"); });
     // Registering a null handler leaves the present one in place: "b2" still runs below.
     QVWRouter::registerURLPattern("dereg://b", nullptr);
@@ -164,8 +209,12 @@
     QVWRouter::openURL("dereg://b/c");
     EXPECT_EQ(runs, (std::vector<std::string> { "b2", "c" }));
 
+    // Replacing the parent's handler has kept the object handler below it.
+    EXPECT_EQ(std::any_cast<std::string>(QVWRouter::objectForURL("dereg://b/object")), "below");
+
     QVWRouter::deregisterURLPattern("dereg://missing");
     QVWRouter::deregisterURLPattern("dereg://b");
+    EXPECT_FALSE(QVWRouter::objectForURL("dereg://b/object").has_value());
     QVWRouter::openURL("dereg://b");
     QVWRouter::openURL("dereg://b/c");
     // A component with a dot is a component like any other.
@@ -175,6 +224,41 @@
     QVWRouter::deregisterURLPattern("dereg://page.html");
     QVWRouter::openURL("dereg://page.html/x");
     EXPECT_EQ(runs, (std::vector<std::string> { "b2", "c" }));
+}
+
+TEST(QVWRouter, APatternHoldsOneHandlerOfEitherKind)
+{
+    std::vector<std::string> runs;
+    const QVWRouterHandler plain = [&](const QVWRouterParameters&) { runs.push_back("plain"); };
+    const QVWRouterObjectHandler object = [&](const QVWRouterParameters&) -> std::any {
+        runs.push_back("object");
+        return std::string("answer");
+    };
+    // Sits below the pattern whose handler changes, and has to outlast the changes.
+    QVWRouter::registerURLPatternToObjectHandler("kind://b/c", object);
+
+    // An object handler takes the place of a plain one.
+    QVWRouter::registerURLPattern("kind://b", plain);
+    QVWRouter::registerURLPatternToObjectHandler("kind://b", object);
+    EXPECT_EQ(std::any_cast<std::string>(QVWRouter::objectForURL("kind://b")), "answer");
+    // A null handler of either kind leaves it in place.
+    QVWRouter::registerURLPattern("kind://b", nullptr);
+    QVWRouter::registerURLPatternToObjectHandler("kind://b", nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(QVWRouter::objectForURL("kind://b")), "answer");
+    EXPECT_EQ(runs, (std::vector<std::string> { "object", "object" }));
+
+    // The other way round the look-up finds nothing any more and runs neither handler.
+    runs.clear();
+    QVWRouter::registerURLPattern("kind://b", plain);
+    EXPECT_FALSE(QVWRouter::objectForURL("kind://b").has_value());
+    EXPECT_TRUE(runs.empty());
+    QVWRouter::registerURLPatternToObjectHandler("kind://b", nullptr);
+    QVWRouter::openURL("kind://b");
+    EXPECT_EQ(runs, (std::vector<std::string> { "plain" }));
+
+    EXPECT_EQ(std::any_cast<std::string>(QVWRouter::objectForURL("kind://b/c")), "answer");
+    QVWRouter::deregisterURLPattern("kind://b");
+    EXPECT_FALSE(QVWRouter::objectForURL("kind://b/c").has_value());
 }
 
 TEST(QVWRouter, GeneratesURLsFromPatterns)
